The live tests for this adapter only ever play one market: the trade and orderbook texts the venue pushes always carry the code KRW-BTC. Nothing checks that two markets on the same stream stay apart, although every subscription text replaces the one before it and could silently drop a market. Please cover a source following two markets: one connection, a backfill for each, trades and books landing in the right market, and both still served after the stream drops. Also cover messages for a market that was never subscribed, which must leave no trace.

The message builders in this test file fix the market. `trade` writes `"code":"KRW-BTC"` into its text, `orderbook` does the same, and both candle rows that `SetUp` routes carry `"market":"KRW-BTC"`. The fixture's own `tape_prices()` also answers for `BTC` alone. With these helpers a test cannot have the venue speak about a second market unless it writes the whole JSON by hand.

That gap matters for this venue in particular. A subscription text holds the connection's whole set and replaces the previous one, so subscribing a second market is the moment when the first can get lost. A set built from the newest market only would look correct in any test with one market, and it would silence the first market in real use. Routing has a similar blind spot: an event filed under the wrong symbol cannot show up while only one symbol exists.

I give `trade` and `orderbook` a trailing `code` parameter that defaults to `"KRW-BTC"`. Calls that pass no code still produce exactly the text they produce today. Today `trade("10.5", "BID", 1700000001000)` can only begin with `{"type":"trade","code":"KRW-BTC","timestamp":1700000001000`. With `"KRW-ETH"` as a fourth argument, the same call begins with `{"type":"trade","code":"KRW-ETH","timestamp":1700000001000`. Separate builders for the second market would duplicate the format, and the two copies could drift apart.

The candle rows need the same freedom, because the second market gets its own backfill. The two rows in `SetUp` follow one pattern: the high is the open plus 2, the low is the open minus 1 and the close is the open plus 1. A small `candle_row` can therefore write them from the code, the start, the open and the volume. For an open of 101 and a volume of 7 it gives high 103, low 100 and close 102, which are the values of the present first row. For 100 and 5 it gives 102, 99 and 101, which are those of the second row. The body that `SetUp` routes stays the same text.

The loopback venue answers a route with its replies in the order they were given, and the last reply then serves every further request. The new test therefore adds a second reply for the candle path before it subscribes. The first market receives the rows from `SetUp` and the second receives its own. The second market's oldest row starts at 22:10:00, which is 1699999800000, while the first market's oldest is 1699999860000. If the replies or the states were crossed, one of those two timestamps would be wrong.

The subscription text needs some care. I could extend `whole_set` to two codes and compare every frame exactly, but that would fix the order of the codes within a set and the number of texts sent on the way. I do not know either for certain. An adapter may pace its texts, and the order of codes should not matter to the venue. What matters is that the final set names each market once for each of the three types.

So the fixture gets `both_markets_sent`, which ticks until the latest connection's last frame contains each code exactly three times. Ticking rather than only waiting lets the source poll in the meantime, which helps if a text is still queued. Counting to three also rules out an intermediate set that holds the second market's trades but not yet its book or ticker. A check that merely looked for both codes would accept that intermediate set and leave the later comparison with an unfinished one.

The first new test then checks that only one connection was opened and that the second candle request asks for `KRW-ETH`. After that the venue pushes a book and a trade for each market, with binary and gzip frames mixed. The prices are far apart, around 100 for one market and around 10 for the other, so a misfiled level or print is obvious. Each tape must hold exactly its own price, and each side of each book exactly its own level.

Next comes the drop. I keep the last frame sent before it, and then tick until a second connection exists whose frames are exactly that one text. The fixture already has `expect_repaired` for the repair events and the upgrade path. Here I use a plain ticking wait because six subscriptions may have gone out just before, and a paced text might need another poll to leave. Comparing with the recorded frame also avoids any assumption about the order of the codes.

After the repair, both markets get a new book and another trade. For the second market the tape must then read 10.5 and 10.6, and its book must hold 9 and 12 in place of 10 and 11. For the first, the tape reads 100.5 and 100.6, and the book holds 98 and 103. Pushing to both markets matters, because a repair that restored only the most recent subscription would otherwise go unnoticed on the events side.

The second new test covers the opposite case, a message for a market the source never subscribed. I send a book for the first market, then a book and a trade for `KRW-ETH`, and finally a trade for the first market. Stream messages are handled in order, so once the last trade is on the tape, the foreign ones have already been read. At that point `state(source_, ETH)` must still be null, and the first market's book and tape must hold only its own values. The live source hands over only tracked markets, so this pins existing behaviour.

One C++ detail affects the fixture. Its `tape_prices()` without arguments hides the inherited overload that takes a market, so a test body cannot simply call `tape_prices(ETH)`. A using-declaration makes both overloads available, and the short form keeps its meaning. The alternative is to qualify the base class at every call, which is noisy in tests that compare two tapes.

I leave unsubscribing one of two markets out of this work. It deserves a test of its own, but what the venue is sent at that moment would first have to be checked in the adapter. The comment at the top of the file lists what the tests cover, so I extend it with the two markets and the market that is not subscribed. No production code needs to change: these tests should pass with the adapter as it is, and they fail if a set forgets a market or an event reaches the wrong state.

@@ -3,7 +3,9 @@
 // again on the repair, the backfill oldest first with its milliseconds unchanged, trades,
 // whole-book orderbook messages and tickers in binary and gzip frames on Tick, the keep-alive's
 // answer read as no market message, a dropped stream whose next orderbook message replaces the
-// book, books and trades that cannot exist kept out, and a thin book's empty slots dropped.
+// book, books and trades that cannot exist kept out, a thin book's empty slots dropped, two
+// markets kept apart on one connection and both served again after a drop, and the messages of a
+// market not subscribed kept out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,16 +17,17 @@
 namespace upbit_live_test {
 
 const model::Symbol BTC{"BTC", "KRW"};
-
-std::string trade(std::string_view price, std::string_view ask_bid, int64_t time) {
-    return R"({"type":"trade","code":"KRW-BTC","timestamp":)" + std::to_string(time) + R"(,"trade_timestamp":)" +
+const model::Symbol ETH{"ETH", "KRW"};
+
+std::string trade(std::string_view price, std::string_view ask_bid, int64_t time, std::string_view code = "KRW-BTC") {
+    return R"({"type":"trade","code":")" + std::string(code) + R"(","timestamp":)" + std::to_string(time) + R"(,"trade_timestamp":)" +
            std::to_string(time) + R"(,"trade_price":)" + std::string(price) + R"(,"trade_volume":1.5,"ask_bid":")" +
            std::string(ask_bid) + R"(","stream_type":"REALTIME"})";
 }
 
 // Units of (bid price, bid size, ask price, ask size).
-std::string orderbook(std::vector<std::array<std::string_view, 4>> units) {
-    std::string text = R"({"type":"orderbook","code":"KRW-BTC","timestamp":1700000003000,"orderbook_units":[)";
+std::string orderbook(std::vector<std::array<std::string_view, 4>> units, std::string_view code = "KRW-BTC") {
+    std::string text = R"({"type":"orderbook","code":")" + std::string(code) + R"(","timestamp":1700000003000,"orderbook_units":[)";
     for (size_t i = 0; i < units.size(); ++i) {
         if (i) text += ",";
         text += R"({"bid_price":)" + std::string(units[i][0]) + R"(,"bid_size":)" + std::string(units[i][1]) +
@@ -42,20 +45,44 @@
     return text + R"(,{"format":"DEFAULT"}])";
 }
 
+// A candle of the REST reply that rises by 1 from `open`, its high and low 1 beyond the two.
+std::string candle_row(std::string_view code, std::string_view utc, int open, int volume) {
+    return R"({"market":")" + std::string(code) + R"(","candle_date_time_utc":")" + std::string(utc) +
+           R"(","opening_price":)" + std::to_string(open) + R"(,"high_price":)" + std::to_string(open + 2) +
+           R"(,"low_price":)" + std::to_string(open - 1) + R"(,"trade_price":)" + std::to_string(open + 1) +
+           R"(,"candle_acc_trade_volume":)" + std::to_string(volume) + "}";
+}
+
 class UpbitLive : public testing::LoopbackLiveFixture {
 protected:
     void SetUp() override {
         build(R"({"backfill":2})");
         // The venue lists the newest candle first, its start in milliseconds.
         venue_.route("GET", "/v1/candles/minutes/1",
-                     R"([{"market":"KRW-BTC","candle_date_time_utc":"2023-11-14T22:12:00","opening_price":101,"high_price":103,"low_price":100,"trade_price":102,"candle_acc_trade_volume":7},)"
-                     R"({"market":"KRW-BTC","candle_date_time_utc":"2023-11-14T22:11:00","opening_price":100,"high_price":102,"low_price":99,"trade_price":101,"candle_acc_trade_volume":5}])");
+                     "[" + candle_row("KRW-BTC", "2023-11-14T22:12:00", 101, 7) + "," +
+                         candle_row("KRW-BTC", "2023-11-14T22:11:00", 100, 5) + "]");
         add_live(exchanges::upbit::make_upbit_adapter(
             venue_.setup(exchanges::upbit::UpbitEndpoints{venue_.rest_endpoint(), venue_.stream_endpoint()}),
             exchanges::AdapterConfig{}, exchanges::Credentials{}));
     }
 
+    using LoopbackLiveFixture::tape_prices;
     std::vector<std::string> tape_prices() const { return LoopbackLiveFixture::tape_prices(BTC); }
+
+    // Ticks until the last text sent names both markets under each of the three types, in
+    // whatever order it lists them.
+    bool both_markets_sent() {
+        const auto times = [](const std::string& text, std::string_view code) {
+            size_t count = 0;
+            for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) ++count;
+            return count;
+        };
+        return tick_until([&] {
+            const auto frames = venue_.ws.frames();
+            return !frames.empty() && times(frames.back().payload, "KRW-BTC") == 3 &&
+                   times(frames.back().payload, "KRW-ETH") == 3;
+        });
+    }
 };
 
 TEST_F(UpbitLive, StreamsBackfillsAndSurvivesADrop) {
@@ -132,5 +159,69 @@
     EXPECT_EQ(side(now.asks), (std::vector<std::pair<std::string, std::string>>{{"101", "1"}}));
 }
 
+// Each set replaces the one before, so a set that left out a market would silence it.
+TEST_F(UpbitLive, TwoMarketsShareAConnectionAndStayApartAcrossADrop) {
+    // The second request of the route, the one for ETH, gets this reply.
+    venue_.route("GET", "/v1/candles/minutes/1",
+                 "[" + candle_row("KRW-ETH", "2023-11-14T22:11:00", 10, 3) + "," +
+                     candle_row("KRW-ETH", "2023-11-14T22:10:00", 9, 2) + "]");
+    for (const char* symbol : {"BTC-KRW", "ETH-KRW"})
+        ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":")" + symbol + R"("})");
+    ASSERT_TRUE(both_markets_sent());
+    EXPECT_EQ(venue_.ws.connections(), 1u);
+    ASSERT_EQ(venue_.requests().size(), 2u);
+    EXPECT_EQ(venue_.requests().at(1).target, "/v1/candles/minutes/1?market=KRW-ETH&count=2");
+    ASSERT_NE(state(source_, BTC), nullptr);
+    ASSERT_NE(state(source_, ETH), nullptr);
+    ASSERT_EQ(state(source_, BTC)->candles.size(), 2u);
+    ASSERT_EQ(state(source_, ETH)->candles.size(), 2u);
+    EXPECT_EQ(state(source_, BTC)->candles[0].timestamp, 1699999860000);
+    EXPECT_EQ(state(source_, ETH)->candles[0].timestamp, 1699999800000);
+
+    using Levels = std::vector<std::pair<std::string, std::string>>;
+    venue_.ws.push_binary(orderbook({{"100", "1", "101", "2"}}));
+    venue_.ws.push_gzip(orderbook({{"10", "5", "11", "6"}}, "KRW-ETH"));
+    venue_.ws.push_binary(trade("10.5", "BID", 1700000001000, "KRW-ETH"));
+    venue_.ws.push_gzip(trade("100.5", "ASK", 1700000002000));
+    ASSERT_TRUE(tick_until([&] { return !tape_prices(BTC).empty() && !tape_prices(ETH).empty(); }));
+    EXPECT_EQ(tape_prices(BTC), std::vector<std::string>{"100.5"});
+    EXPECT_EQ(tape_prices(ETH), std::vector<std::string>{"10.5"});
+    EXPECT_EQ(side(state(source_, BTC)->bids), (Levels{{"100", "1"}}));
+    EXPECT_EQ(side(state(source_, BTC)->asks), (Levels{{"101", "2"}}));
+    EXPECT_EQ(side(state(source_, ETH)->bids), (Levels{{"10", "5"}}));
+    EXPECT_EQ(side(state(source_, ETH)->asks), (Levels{{"11", "6"}}));
+
+    // The new connection is sent the last set, both markets in it.
+    const std::vector<net::testing::ReceivedFrame> last_set{venue_.ws.frames().back()};
+    venue_.ws.drop_connection();
+    ASSERT_TRUE(tick_until([&] { return venue_.ws.connections() == 2 && venue_.ws.frames(1) == last_set; }));
+    venue_.ws.push_binary(orderbook({{"9", "7", "12", "8"}}, "KRW-ETH"));
+    venue_.ws.push_gzip(orderbook({{"98", "3", "103", "4"}}));
+    venue_.ws.push_binary(trade("100.6", "BID", 1700000005000));
+    venue_.ws.push_gzip(trade("10.6", "ASK", 1700000006000, "KRW-ETH"));
+    ASSERT_TRUE(tick_until([&] { return tape_prices(BTC).size() == 2 && tape_prices(ETH).size() == 2; }));
+    EXPECT_EQ(tape_prices(BTC), (std::vector<std::string>{"100.5", "100.6"}));
+    EXPECT_EQ(tape_prices(ETH), (std::vector<std::string>{"10.5", "10.6"}));
+    EXPECT_EQ(side(state(source_, BTC)->bids), (Levels{{"98", "3"}}));
+    EXPECT_EQ(side(state(source_, BTC)->asks), (Levels{{"103", "4"}}));
+    EXPECT_EQ(side(state(source_, ETH)->bids), (Levels{{"9", "7"}}));
+    EXPECT_EQ(side(state(source_, ETH)->asks), (Levels{{"12", "8"}}));
+}
+
+TEST_F(UpbitLive, AMarketNotSubscribedLeavesNoTrace) {
+    ok(R"({"type":"Subscribe","source":)" + std::to_string(source_) + R"(,"symbol":"BTC-KRW"})");
+    ASSERT_TRUE(venue_.ws.wait_for_frames(3));
+    venue_.ws.push_binary(orderbook({{"100", "1", "101", "2"}}));
+    venue_.ws.push_binary(orderbook({{"10", "5", "11", "6"}}, "KRW-ETH"));
+    venue_.ws.push_gzip(trade("10.5", "BID", 1700000001000, "KRW-ETH"));
+    venue_.ws.push_binary(trade("100.5", "BID", 1700000002000));
+    ASSERT_TRUE(tick_until([&] { return !tape_prices().empty(); }));
+    EXPECT_EQ(state(source_, ETH), nullptr);
+    EXPECT_EQ(tape_prices(), std::vector<std::string>{"100.5"});
+    const SymbolState& now = *state(source_, BTC);
+    EXPECT_EQ(side(now.bids), (std::vector<std::pair<std::string, std::string>>{{"100", "1"}}));
+    EXPECT_EQ(side(now.asks), (std::vector<std::pair<std::string, std::string>>{{"101", "2"}}));
+}
+
 }  // namespace upbit_live_test
 }  // namespace tarvex::terminal
